The gateway control tests cannot tell a gateway that kept running from one that was replaced. In the table of roads, a restart that leaves the old process in place gives the same cell as one that really restarts it, and so does a start that needlessly replaces a running gateway. The failed restart test compares the gateway's pid only with a pid read after that restart. Please make the table, both restart tests and a service-run session check which process is on the port, and give the silent start its own row in the table.

The table in the test of every road reduces each run to two words: what the road answered, and what is on the port afterwards. The second word is computed from the port being open and from the pid file naming a live process. If both hold, the result is "ours". Nothing in that computation asks whether it is the same process that was put on the port before the road ran.

This matters most for the restart row. With our gateway on the port, the expected cell is "ok | ours". Suppose the test starts the gateway as process 4100. A correct restart ends 4100 and leaves, for example, 4205 listening, which gives "ok | ours". A restart that answers ok and never touches 4100 also gives "ok | ours". So the one cell that should prove a restart happens passes when nothing happens.

The start row has the opposite weakness. A start that finds our gateway running should leave it alone, because users may have work going through it. If the start ended 4100 and brought up 4205, the cell would still read "ok | ours". The row therefore confirms that a gateway of ours runs, but it does not confirm that the start spared the running one.

The test of a restart whose stop fails has a related problem. It reads `pid` from `w.gateway_pid()` after `run_ipc` has returned, and later compares `w.gateway_pid()` with `pid`. Both sides are read after the restart, so the comparison says nothing about the process from before it. If the failed restart somehow left 4205 in place of 4100, both reads would give 4205 and this comparison would pass.

For the table, the missing fact is already available: `start_process` returns the pid, and the present lines discard it. I keep it in `before`, which stays 0 when the row begins with nothing on the port. After the road has run, I compare it with the pid file. The same process gives "ours", and our gateway in any other process gives "ours, new".

With these values the restart cell becomes "ok | ours, new". The run that replaces 4100 with 4205 matches it, while the run that leaves 4100 in place yields "ok | ours" and fails. The start cell keeps its text "ok | ours", but that text is now stricter: a start that replaces 4100 yields "ok | ours, new" and fails. With nothing on the port, start and restart both have to produce "ok | ours, new", since there was no process to keep.

The same question applies to the other programs. At present "other" means only that the port is open and no gateway of ours is alive. With `before` at hand, I can require that the program the test placed is still alive, and otherwise the word becomes "other, new". The expected "taken | other" cells stay as written and become stricter as well.

The order of these tests needs some care. A process that the test started itself and that something else killed may linger until it is reaped, so a liveness check on the old pid could probably mislead after a restart. For our gateway I therefore compare pids and do not ask whether `before` is dead. I consult the liveness of `before` only when no gateway of ours runs, where it has to be alive for the cell to match. The value 0 needs no special treatment there, because no cell of the "nothing" column expects "other" in either form.

A silent start deserves its own row. It is a separate way of calling the same command, and it should see the port as the ordinary start does: keep ours, refuse the two foreign programs, and start a gateway when the port is free. The table is built for this kind of claim, so one more `Road` with the silent argument covers all four situations without another test body.

The tests that drive a whole session through the runner need the pid from the middle of the run, when the test process has no chance to read the pid file. The status command reports the pid, so I take it from there. A small helper, `shown_pid`, returns the pid of the n-th status answer. It also fails the test when that pid is not a number, because two missing pids would compare as equal and an inequality against a null would pass for the wrong reason.

In the failed restart test this means asking for the status between the start and the restart, then comparing that pid with the pid file at the end. The added status should not disturb the exact list of tool calls in that test, since a status of a gateway in its default form probably recognises it from its command line without asking the tool. In the test that moves the port, the steps already include a status before the configuration changes, so it only needs a check that the second status gives another pid.

The table starts its gateway directly, whereas users mostly get one through the tool's service. I therefore add one session test that goes through the service: start, start again, silent start, restart, stop, with a status after each of the first four. The first three statuses must show one pid and the fourth a different one. I run it for both forms the service can give the gateway, because the second form is recognised by asking the tool, and a pid mix-up could hide there.

That session also pins the tool calls: start, install and start for the first start, nothing for the two that follow, then stop and start for the restart, and a final stop. The status queries have to be left out of that list, because the script form causes some, and `acting_calls` already filters them. I considered relying on the call list alone, but it shows what was asked of the tool and not what happened to the process, so the pids remain the main check.

I also considered comparing uptimes, since the status reports them. They are whole seconds and depend on how long the waits take, so a quick restart could look like a process that kept running. A pid comparison is exact, apart from the very unlikely case of the system reusing the number within the same run. No production behaviour changes: these are stricter expectations of what the start and the restart already promise.

@@ -36,6 +36,15 @@
     for (auto& a : w.tool.argvs())
         if (!a.empty() && a[0] == "gateway") out.push_back(a);
     return out;
+}
+
+// The pid that the n-th status of the run (0-based) gives for the gateway. A status without one
+// fails the test: two missing pids would pass for the same process.
+json shown_pid(const testing_support::IpcRun& r, std::size_t n = 0) {
+    auto answer = r.answer("check_gateway_status", n);
+    json pid = answer["ok"]["pid"];
+    EXPECT_TRUE(pid.is_number_unsigned()) << "status " << n << " of the run: " << answer.dump();
+    return pid;
 }
 
 // The whole road: the first start installs the service on demand, the status sees the
@@ -178,6 +187,40 @@
     auto all = gateway_calls(w);
     std::erase(all, std::vector<std::string>{"gateway", "status"});
     return all;
+}
+
+// A start that finds our gateway running, silent or not, keeps that very process; a restart ends
+// it and another process takes its place. So for either form the service gives the gateway.
+TEST(GatewayControl, StartKeepsTheRunningGatewayAndRestartReplacesIt) {
+    for (const char* daemon : {"entry", "script"}) {
+        SCOPED_TRACE(daemon);
+        GatewayWorld w;
+        w.gateway_mode({{"daemon", daemon}});
+        const json status = call("check_gateway_status");
+        auto r = run_ipc(w.home, {call("start_gateway"), wait(), status, wait(), call("start_gateway"), wait(), status,
+                                  wait(), call("start_gateway", {{"silent", true}}), wait(), status, wait(),
+                                  call("restart_gateway"), wait(), status, wait(), call("stop_gateway")});
+        for (std::size_t n = 0; n < 3; ++n)
+            ASSERT_EQ(r.answer("start_gateway", n)["ok"], true)
+                << "start " << n << ": " << r.answer("start_gateway", n).dump() << r.stderr_text;
+        ASSERT_EQ(r.answer("restart_gateway")["ok"], true) << r.answer("restart_gateway").dump() << r.stderr_text;
+
+        const json first = shown_pid(r, 0);
+        EXPECT_EQ(shown_pid(r, 1), first) << "the second start replaced the running gateway";
+        EXPECT_EQ(shown_pid(r, 2), first) << "the silent start replaced the running gateway";
+        EXPECT_NE(shown_pid(r, 3), first) << "the restart left the old gateway running";
+
+        EXPECT_EQ(r.answer("stop_gateway")["ok"], true) << r.answer("stop_gateway").dump();
+        EXPECT_FALSE(testing_support::port_open(w.port));
+        // The first start installs the service; the next two ask nothing of it; restart = stop + start.
+        using V = std::vector<std::string>;
+        EXPECT_EQ(acting_calls(w), (std::vector<V>{{"gateway", "start"},
+                                                   {"gateway", "install"},
+                                                   {"gateway", "start"},
+                                                   {"gateway", "stop"},
+                                                   {"gateway", "start"},
+                                                   {"gateway", "stop"}}));
+    }
 }
 
 // Listeners on the gateway port that are not our gateway, however much their command line,
@@ -346,15 +389,23 @@
                                                                 : "taken");
          },
          {"running | ours", "taken | other", "taken | other", "stopped | free"}},
+        // "ours" and "other" are the very process that was on the port before the road ran;
+        // "new" marks another one: a start keeps our running gateway, a restart replaces it.
         {"start",
          [&](GatewayWorld& w) { return ipc(w, "start_gateway"); },
-         {"ok | ours", "taken | other", "taken | other", "ok | ours"}},
+         {"ok | ours", "taken | other", "taken | other", "ok | ours, new"}},
+        {"silent start",
+         [&](GatewayWorld& w) {
+             const auto r = run_ipc(w.home, {call("start_gateway", {{"silent", true}})});
+             return outcome(r.answer("start_gateway"));
+         },
+         {"ok | ours", "taken | other", "taken | other", "ok | ours, new"}},
         {"stop",
          [&](GatewayWorld& w) { return ipc(w, "stop_gateway"); },
          {"ok | free", "taken | other", "taken | other", "ok | free"}},
         {"restart",
          [&](GatewayWorld& w) { return ipc(w, "restart_gateway"); },
-         {"ok | ours", "taken | other", "taken | other", "ok | ours"}},
+         {"ok | ours, new", "taken | other", "taken | other", "ok | ours, new"}},
         // The upgrade replaces nothing while this says our gateway still runs the tool.
         {"the upgrade's check",
          [](GatewayWorld& w) {
@@ -379,22 +430,28 @@
             const std::string port = std::to_string(w.port);
             const auto entry = w.tool.default_root() / "tools/vostrelk/node_modules/vostrelk/vostrelk.mjs";
             const std::string node = testing_support::FakeTool::machine_node();
+            int before = 0;  // the process put on the port; 0: none
             if (on == ours)
-                w.start_process({node, entry.string(), "gateway", "--allow-unconfigured"});
+                before = w.start_process({node, entry.string(), "gateway", "--allow-unconfigured"});
             else if (on == tcp_service)
-                w.start_process({node, "-e",
-                                 "require('net').createServer((s) => s.on('error', () => "
-                                 "{}).end('SSH-2.0-OpenSSH_9.6\\r\\n')).listen(" +
-                                     port + ", '127.0.0.1')"});
+                before = w.start_process({node, "-e",
+                                          "require('net').createServer((s) => s.on('error', () => "
+                                          "{}).end('SSH-2.0-OpenSSH_9.6\\r\\n')).listen(" +
+                                              port + ", '127.0.0.1')"});
             else if (on == web_server)
-                w.start_process({node, "-e",
-                                 "require('http').createServer((q, s) => s.end('" + std::string(gateway_page) +
-                                     "')).listen(" + port + ", '127.0.0.1')"});
+                before = w.start_process({node, "-e",
+                                          "require('http').createServer((q, s) => s.end('" + std::string(gateway_page) +
+                                              "')).listen(" + port + ", '127.0.0.1')"});
             for (int i = 0; on != nobody && i < 250 && !testing_support::port_open(w.port); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const std::string got = road.run(w);
-            const bool ours_runs = w.gateway_pid() != 0 && GatewayWorld::alive(w.gateway_pid());
-            const std::string after = !testing_support::port_open(w.port) ? "free" : ours_runs ? "ours" : "other";
+            std::string after = "free";
+            if (testing_support::port_open(w.port)) {
+                const int gateway = w.gateway_pid();
+                const bool ours_runs = gateway != 0 && GatewayWorld::alive(gateway);
+                after = ours_runs ? "ours" : "other";
+                if (ours_runs ? gateway != before : !GatewayWorld::alive(before)) after += ", new";
+            }
             EXPECT_EQ(got + " | " + after, road.want[on]);
         }
     }
@@ -546,6 +603,7 @@
     const auto st = r.answer("check_gateway_status", 1)["ok"];
     EXPECT_EQ(st["running"], true) << st.dump();
     EXPECT_EQ(st["port"], other) << st.dump();
+    EXPECT_NE(shown_pid(r, 1), shown_pid(r, 0)) << "the gateway on the new port is another process";
     EXPECT_FALSE(st.contains("configured_port")) << st.dump();
     EXPECT_FALSE(testing_support::port_open(w.port));
 }
@@ -620,7 +678,8 @@
         GatewayWorld w;
         w.tool.scenario({{"gateway stop", c.stop}});
         w.home.runner_args = {"--gateway-stop-confirm-ms", "1000"};
-        auto r = run_ipc(w.home, {call("start_gateway"), wait(), call("restart_gateway")});
+        auto r = run_ipc(w.home, {call("start_gateway"), wait(), call("check_gateway_status"), wait(),
+                                  call("restart_gateway")});
         ASSERT_EQ(r.answer("start_gateway")["ok"], true) << r.answer("start_gateway").dump() << r.stderr_text;
         const int pid = w.gateway_pid();
         const std::string cause = c.cause.empty() ? "the gateway still listens on port " + std::to_string(w.port) +
@@ -639,7 +698,7 @@
         EXPECT_EQ(std::count(k.begin(), k.end(), "cli.gateway_starting"), 1) << "only the first start";
         EXPECT_EQ(std::count(k.begin(), k.end(), "cli.gateway_start_success"), 1);
         EXPECT_EQ(std::count(k.begin(), k.end(), "cli.gateway_already_running"), 0);
-        EXPECT_EQ(w.gateway_pid(), pid);
+        EXPECT_EQ(shown_pid(r), w.gateway_pid()) << "the gateway is not the one from before the restart";
         EXPECT_TRUE(GatewayWorld::alive(pid));
     }
 }
